The device interface tests promise that a changed word or default fails, but several fixed values can change unnoticed. The refusal of an empty MIDI send is checked only for being an error, not for its message. The kind and code that a MIDI error reports are not read. The status records' starting counters and last errors, and the printer output settings' default switches and format, go unpinned, as does the round trip of format names. Please cover these cases and keep the existing checks, so that an accidental change shows up here.

The opening comment says that each group of values is checked on its own, "so a changed word or default fails here". The checks are narrower than that promise. The MIDI error cases are compared through `errorDescription()` alone, the empty send is tested only with `has_value()`, and the printer part of the new-host test reads `state` and `backendName` before moving straight on to `formatFromRawValue`. The cause is simply that the checks pin the visible texts and leave the values beside them alone.

The empty send is the clearest weakness, because the reset just below it already has its message compared. Suppose the unavailable backend answered `send` with `TessarineMIDIError::sendFailed(0)`. The present `ASSERT_TRUE(backend.send(empty).has_value())` would still pass, since an error is present. If I keep the result in a variable and compare its description with `message`, the same answer gives "MIDI send failed with ALSA status 0." and the comparison fails. The `ASSERT_TRUE` has to stay in front, because dereferencing an empty optional would be undefined behaviour rather than a readable test failure.

For the errors, I want a separate test beside the message test, because it pins a different thing: what code can read from an error without parsing its sentence. An invalid destination 3 should report its own kind and code 3, and a failed send with -50 should keep the sign in `code()`. I also want one inequality, between `invalidDestination(3)` and `sendFailed(3)`. Both carry the number 3 and an empty text, so only the kind separates them, and the inequality shows that the kind takes part in the comparison. I do not need to repeat `text()` for the unavailable case, because its description returns that text unchanged and is already compared.

The status records need some care about where their defaults are checked. A host refreshes its MIDI status during construction, so a value read through `midiMonitorStatus()` may come from that refresh rather than from the record's own initializer. I therefore prefer to build `TessarineMIDIStatus` and `TessarinePrinterStatus` directly and check that a few counters are 0 and that `lastError` is empty in both. If `pendingBytes` started at 1 by mistake, the present lines about the printer would not notice, while the direct check would. The host-based checks stay, because they show what a real host publishes, which is a separate question.

The format name checks currently sit in the new-host test although they use no host at all. I want them under a test of the printer settings, with the same inputs and expectations. There they can stand next to the defaults: `saveToFolder` and `sendToPrinter` are false, and `format` is text. The two switches matter most, because a default of true would send finished jobs somewhere the user never chose.

The present checks also cover only the reading direction of the format names. If `rawValue` gave "Raw" for the raw format, both existing calls would still pass, because "raw" still reads as raw and "RAW" still reads as text. Yet a name written that way would read back as text, since the match is exact. Going through `allFormats` and reading each written name back catches this: "Raw" would give `Format::text` where `Format::raw` is expected. The loop also takes in a format that is added to that array later, which two handwritten comparisons would not do.

Nothing in the program has to change, because every expectation follows from the declared initializers and the inline functions of these classes. I considered comparing whole records with their defaulted equality, but a record compared with another default record proves nothing, so naming the fields is the useful form. The opening comment should mention the error payloads and the printer settings, and it should claim only that a change to a checked word or default fails, because I am not listing every field.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact texts and starting values that the MIDI and printer classes report while no
- * device is in use. Error texts, the backend that stands in where MIDI is missing, and the status
- * records of a newly built host are each checked on their own, so a changed word or default fails
- * here.
+ * device is in use. Error texts and what an error carries, the backend that stands in where MIDI is
+ * missing, the status records (fresh and on a newly built host) and the printer output settings are
+ * each checked on their own, so a change to a checked word or default fails here.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
               "MIDI send failed with ALSA status -50.");
 }
 
+// Beside its text an error reports its kind, and the number it was made with as its code.
+TEST(TessarineMIDIError, KindAndCodeOfEachCase) {
+    const auto destination = TessarineMIDIError::invalidDestination(3);
+    EXPECT_EQ(destination.kind(), TessarineMIDIError::Kind::invalidDestination);
+    EXPECT_EQ(destination.code(), 3);
+    const auto failed = TessarineMIDIError::sendFailed(-50);
+    EXPECT_EQ(failed.kind(), TessarineMIDIError::Kind::sendFailed);
+    EXPECT_EQ(failed.code(), -50);
+    EXPECT_EQ(TessarineMIDIError::unavailable("No MIDI output device is selected.").kind(),
+              TessarineMIDIError::Kind::unavailable);
+    // The same number in another case is another error.
+    EXPECT_NE(destination, TessarineMIDIError::sendFailed(3));
+}
+
 TEST(NullTessarineMIDIBackend, IsUnavailableAndEveryPlayingOperationFails) {
     NullTessarineMIDIBackend backend;
     EXPECT_EQ(backend.backendName(), "Unavailable");
@@ -38,7 +52,9 @@
     EXPECT_EQ(select->errorDescription(), message);
     // Sending no bytes at all is refused too.
     Bytes empty;
-    ASSERT_TRUE(backend.send(empty).has_value());
+    auto sent = backend.send(empty);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->errorDescription(), message);
     auto reset = backend.reset();
     ASSERT_TRUE(reset.has_value());
     EXPECT_EQ(reset->errorDescription(), message);
@@ -57,6 +73,30 @@
     const TessarinePrinterStatus& printer = f.host->printerStatus();
     EXPECT_EQ(printer.state, "Idle");
     EXPECT_EQ(printer.backendName, "Raw Memory Printer");
+}
+
+// The records as they start, without a host that could have refreshed them.
+TEST(DeviceStatusRecords, FreshRecordsCountNothingAndHoldNoError) {
+    const TessarineMIDIStatus midi{};
+    EXPECT_EQ(midi.bytesReceived, 0);
+    EXPECT_EQ(midi.messagesSent, 0);
+    EXPECT_FALSE(midi.lastError.has_value());
+    const TessarinePrinterStatus printer{};
+    EXPECT_EQ(printer.pendingBytes, 0);
+    EXPECT_EQ(printer.flushedJobs, 0);
+    EXPECT_FALSE(printer.lastError.has_value());
+}
+
+// Finished jobs go nowhere until the user chooses an output, and a format's name reads back as it.
+TEST(DevicePrinterSettings, DefaultsAndFormatNames) {
+    const TessarinePrinterOutputSettings settings{};
+    EXPECT_FALSE(settings.saveToFolder);
+    EXPECT_FALSE(settings.sendToPrinter);
+    EXPECT_EQ(settings.format, TessarinePrinterOutputSettings::Format::text);
+    for (const auto format : TessarinePrinterOutputSettings::allFormats) {
+        const std::string name = TessarinePrinterOutputSettings::rawValue(format);
+        EXPECT_EQ(TessarinePrinterOutputSettings::formatFromRawValue(name), format);
+    }
     EXPECT_EQ(TessarinePrinterOutputSettings::formatFromRawValue("raw"),
               TessarinePrinterOutputSettings::Format::raw);
     // Raw values match by exact case: "RAW" is not recognised as raw and gives text.
